Constraint states inside CREATE TABLE can be misread. When a column has several constraints, a state after an unnamed one is applied to an earlier named one: in `C NUMBER CONSTRAINT NN NOT NULL UNIQUE DISABLE`, NN is disabled. The state should belong to the constraint it follows, so this statement is refused like any disabled unnamed constraint. A foreign key written `INITIALLY DEFERRED DEFERRABLE` should wait for the commit just as with the usual word order, and `INITIALLY IMMEDIATE NOT DEFERRABLE` should work too. A constraint whose name is spelt like a state word, such as RELY, must keep its name.

The loop in `constraint_state_pass` remembers one constraint per list item through `begin` and `name`. It sets them at the first constraint word it meets, and afterwards, until a state word has been handled, only the word CONSTRAINT can replace them. A second constraint without a name therefore does not take over while no state word has come between, and the next state word is handed to `keep_states` with the `begin` and `name` of an earlier constraint.

Take `C NUMBER CONSTRAINT NN NOT NULL UNIQUE DISABLE`. At CONSTRAINT, `begin` is set and `name` becomes NN. NOT, NULL and UNIQUE change nothing, because `begin` is already set and none of them is CONSTRAINT. At DISABLE, `keep_states` is called for NN. The user disables an unnamed unique constraint and gets a disabled NN instead, without any error. The head comment says an unnamed constraint cannot be kept apart from its definition and is refused at its word, so the right answer here is that refusal.

With the new loop, UNIQUE starts a constraint of its own: `c.begin` and `c.kind` both point at UNIQUE, and `c.name` is empty. At DISABLE, `keep_states` receives the empty name, and the existing rule for unnamed constraints applies. `CONSTRAINT NN NOT NULL REFERENCES P INITIALLY DEFERRED` behaves the same way. Today the deferral goes to NN, whereas afterwards it is refused at DEFERRED, since the foreign key has no name.

Letting every constraint word start a new constraint would be too simple, because `is_constraint_start` also answers true for words that sit inside a constraint. After `CONSTRAINT NN`, the word NOT is the kind of that same constraint. After FOREIGN KEY and its columns, REFERENCES continues the foreign key. `starts_another` excludes exactly these two cases by comparing with the remembered `kind`. That is why I keep the kind's index beside `begin` in a small struct, instead of adding more loose variables to the loop.

There is a third trap in `is_constraint_start` itself. It accepts a NULL that follows neither NOT nor DEFAULT, and the NULL of ON DELETE SET NULL fits that description. Today this does no harm, because `begin` is already set when the loop arrives there. Once later words may start a constraint, `CONSTRAINT F REFERENCES P ON DELETE SET NULL DEFERRABLE` would lose its name at NULL and be refused. So NULL after SET has to be excluded in the same step.

The token after CONSTRAINT also needs care. The present loop looks at it like any other token, so with `CONSTRAINT RELY CHECK (QTY > 0)` it finds a state word where the name stands. It then reads RELY as the constraint's state, and the name's text is cleared along with the state words. In the new loop a name such as PRIMARY would additionally look like the start of another constraint, which works today and must not break. Stepping over the name once it has been stored settles both cases, so the check keeps its name RELY and gets no states.

The second fault is in how `keep_states` writes a foreign key's deferral. The engine takes INITIALLY only after DEFERRABLE, so the present code puts "DEFERRABLE " in front of INITIALLY when `deferrable_written` is still false. That flag knows only the words up to the current one. For `INITIALLY DEFERRED DEFERRABLE` it is false at INITIALLY, the word is inserted, and the user's own DEFERRABLE is kept as well.

The stored text then reads `DEFERRABLE INITIALLY DEFERRED DEFERRABLE`. In a table-level foreign key, SQLite's grammar has room for one such clause, so the statement probably fails as a syntax error. On a column, a second clause is accepted as far as I know the grammar, and it most likely sets the key back to immediate checking. That would be worse, since the flags comment would still call the key deferred. `INITIALLY IMMEDIATE NOT DEFERRABLE` has the same problem and comes out with both DEFERRABLE and NOT DEFERRABLE.

The cure needs to know where both words stand before any text is written. `read_states` already walks over them, so it can record the first DEFERRABLE in `deferrable_at` and the first INITIALLY in `initially_at`. `order_deferral` then acts only if INITIALLY comes first. It puts `DEFERRABLE ` or `NOT DEFERRABLE ` before INITIALLY and clears the words at their old place. For the example the engine reads `DEFERRABLE INITIALLY DEFERRED`, once.

An unset position is `Pass::npos`, the largest `size_t`, so one comparison covers the remaining combinations. INITIALLY without DEFERRABLE is smaller than `npos` and gets the prefix as it does now. DEFERRABLE alone, or no deferral word at all, makes the function return at once. When DEFERRABLE already comes first, nothing is moved either.

I considered clearing every state word of a foreign key and writing one fresh clause in their place. That would be a little shorter, but it would change the blanks in stored CREATE text for statements that translate correctly today, and it would tie the whole clause to one token's position. Moving only the misplaced words leaves the common order exactly as it is written now.

In `read_states` the handling of NOT moves ahead of the check for DEFERRABLE, so that `deferrable_at` is recorded for the negated form too. `deferrable` itself is still set by the line above, before NOT is stepped over, so NOT DEFERRABLE does not turn it on. The `refusal` member of `States` goes away: its comment promises a refused word, yet `read_states` never fills it, and the two new positions are what the struct actually needs.

The signature of `keep_states` stays as it is, because the loop can pass `c.begin` and `c.name` where it passed `begin` and `name`. The condition that decides which words a foreign key keeps becomes `is_deferral_word`, with the same four cases as before. A disabled foreign key still loses all of its state words, because `engine_defers` is false for it. `constraint_state_pass` also keeps its parameters, so its call in the translator stands.

Tests should pin the refusal of `CONSTRAINT NN NOT NULL UNIQUE DISABLE` with its position at DISABLE, and the acceptance of the same column when the unique constraint is named, with only that one disabled. For foreign keys, `INITIALLY DEFERRED DEFERRABLE` should be tried at column and at table level: a child row without its parent has to be accepted until the commit and rejected there. ON DELETE SET NULL followed by DEFERRABLE on a named key should keep the key's name, and so should a check named RELY. A table-level `CONSTRAINT F FOREIGN KEY (C) REFERENCES P DISABLE` guards the REFERENCES exception.

@@ -3,7 +3,8 @@
 // state comment beside it, and DEFERRABLE, INITIALLY DEFERRED and RELY a flags comment (see
 // table_constraints.h). A foreign key waits for the commit as the engine defers it, a named
 // check or NOT NULL as deferred_constraints.h says; a key cannot wait, and an unnamed constraint
-// cannot be kept apart from its definition, so either is refused at its word.
+// cannot be kept apart from its definition, so either is refused at its word. States belong to
+// the constraint they follow, which need not be its column's first, and stand in any order.
 #include "quoted_name.h"
 #include "table_constraints.h"
 #include "translate_pass.h"
@@ -16,7 +17,15 @@
     size_t first = Pass::npos, end = 0;
     bool disable = false, novalidate = false, validate = false, deferrable = false,
          deferred = false, rely = false;
-    size_t refusal = Pass::npos; // a word the engine cannot give, when unnamed or not a key
+    size_t deferrable_at = Pass::npos; // the first DEFERRABLE, with or without NOT before it
+    size_t initially_at = Pass::npos;  // the first INITIALLY
+};
+
+// The constraint that the next states in the list item belong to.
+struct Written {
+    size_t begin = Pass::npos; // CONSTRAINT, or the word of its kind when it has no name
+    size_t kind = Pass::npos;  // the word of its kind
+    std::string name;          // empty when it has none
 };
 
 bool is_state_word(Pass& p, size_t k)
@@ -32,7 +41,17 @@
     return p.word(k, "CONSTRAINT") || p.word(k, "PRIMARY") || p.word(k, "UNIQUE") ||
            p.word(k, "CHECK") || p.word(k, "FOREIGN") || p.word(k, "REFERENCES") ||
            (p.word(k, "NOT") && p.word(k + 1, "NULL")) ||
-           (p.word(k, "NULL") && !p.word(k - 1, "NOT") && !p.word(k - 1, "DEFAULT"));
+           (p.word(k, "NULL") && !p.word(k - 1, "NOT") && !p.word(k - 1, "DEFAULT") &&
+            !p.word(k - 1, "SET")); // ON DELETE SET NULL belongs to its REFERENCES
+}
+
+// Whether a constraint other than c starts at k: the word of c's own kind after its name does
+// not, nor does the REFERENCES of its FOREIGN KEY.
+bool starts_another(Pass& p, const Written& c, size_t k)
+{
+    if (!is_constraint_start(p, k) || k == c.kind)
+        return false;
+    return !(p.word(c.kind, "FOREIGN") && p.word(k, "REFERENCES"));
 }
 
 // Reads the run of state words at k (depth d); USING INDEX takes what follows up to the next
@@ -54,12 +73,16 @@
         s.validate = s.validate || p.word(k, "VALIDATE");
         s.rely = s.rely || p.word(k, "RELY");
         s.deferrable = s.deferrable || (p.word(k, "DEFERRABLE") && !p.word(k - 1, "NOT"));
+        if (p.word(k, "NOT"))
+            ++k;
+        if (p.word(k, "DEFERRABLE") && s.deferrable_at == Pass::npos)
+            s.deferrable_at = k;
         if (p.word(k, "INITIALLY")) {
+            if (s.initially_at == Pass::npos)
+                s.initially_at = k;
             s.deferred = p.word(k + 1, "DEFERRED");
             ++k;
         }
-        if (p.word(k, "NOT"))
-            ++k;
         ++k;
     }
     // INITIALLY DEFERRED makes the constraint deferrable.
@@ -83,6 +106,28 @@
     const size_t close = p.match(kind + 1);
     p.at(kind + 1).after += kDeferrableCheck + call;
     p.at(close).before.insert(0, ")");
+}
+
+// A word of [NOT] DEFERRABLE or INITIALLY DEFERRED | IMMEDIATE.
+bool is_deferral_word(Pass& p, size_t k)
+{
+    return p.word(k, "DEFERRABLE") || p.word(k, "INITIALLY") || p.word(k - 1, "INITIALLY") ||
+           (p.word(k, "NOT") && p.word(k + 1, "DEFERRABLE"));
+}
+
+// The engine takes a foreign key's INITIALLY only after [NOT] DEFERRABLE: written behind it,
+// those words move in front of it; left out, DEFERRABLE is put there.
+void order_deferral(Pass& p, const States& s)
+{
+    if (s.initially_at >= s.deferrable_at) // in order already, or no INITIALLY at all
+        return;
+    const bool written = s.deferrable_at != Pass::npos;
+    const bool negated = written && p.word(s.deferrable_at - 1, "NOT");
+    p.at(s.initially_at).before += negated ? "NOT DEFERRABLE " : "DEFERRABLE ";
+    if (written)
+        p.at(s.deferrable_at).text.clear();
+    if (negated)
+        p.at(s.deferrable_at - 1).text.clear();
 }
 
 // One constraint of a list item with its states: what the stored text is to hold for it.
@@ -112,19 +157,13 @@
         error = {kUnimplemented, p.at(s.first).pos, "a table of a disabled constraint alone"};
         return;
     }
-    // The engine defers a foreign key's check to the commit itself (its INITIALLY DEFERRED only
-    // after DEFERRABLE); every other state word goes.
-    bool deferrable_written = false;
-    for (size_t k = s.first; k < s.end; ++k) {
-        deferrable_written = deferrable_written || p.word(k, "DEFERRABLE");
-        if (foreign && !s.disable && p.word(k, "INITIALLY") && !deferrable_written)
-            p.at(k).before += "DEFERRABLE ";
-    }
+    // The engine defers a foreign key's check to the commit itself, so an enforced one keeps its
+    // deferral words; every other state word goes.
+    const bool engine_defers = foreign && !s.disable;
+    if (engine_defers)
+        order_deferral(p, s);
     for (size_t k = s.first; k < s.end; ++k)
-        if (!(foreign &&
-              (p.word(k, "DEFERRABLE") || p.word(k, "INITIALLY") || p.word(k - 1, "INITIALLY") ||
-               (p.word(k, "NOT") && p.word(k + 1, "DEFERRABLE")))) ||
-            s.disable)
+        if (!engine_defers || !is_deferral_word(p, k))
             p.at(k).text.clear();
     if (!needs_comment)
         return;
@@ -196,24 +235,25 @@
             ++end;
         const bool table_level = is_constraint_start(p, item) && !p.word(item, "NULL");
         const std::string column = table_level ? std::string() : name_after(p, item - 1);
-        size_t begin = Pass::npos;
-        std::string name;
+        Written c;
         for (size_t k = table_level ? item : item + 1; k < end; ++k) {
             if (p.depth(k) != d)
                 continue;
-            if (begin == Pass::npos && is_constraint_start(p, k) && !is_state_word(p, k)) {
-                begin = k;
-                name = p.word(k, "CONSTRAINT") ? name_after(p, k) : std::string();
-            } else if (begin != Pass::npos && is_state_word(p, k)) {
+            if (starts_another(p, c, k)) {
+                c = Written();
+                c.begin = c.kind = k;
+                if (p.word(k, "CONSTRAINT")) {
+                    c.name = name_after(p, k);
+                    c.kind = k + 2;
+                    ++k; // the name may be spelt like a state's or a constraint's word
+                }
+            } else if (c.begin != Pass::npos && is_state_word(p, k)) {
                 const States s = read_states(p, k, end, d);
-                keep_states(p, begin, owner, name, column, table_level, s, error);
+                keep_states(p, c.begin, owner, c.name, column, table_level, s, error);
                 if (error.code)
                     return;
                 k = s.end - 1;
-                begin = Pass::npos;
-            } else if (begin != Pass::npos && p.word(k, "CONSTRAINT")) {
-                begin = k;
-                name = name_after(p, k);
+                c = Written();
             }
         }
         item = end + 1;
